In a transparent run, the caller's carriage returns should pass unchanged for as long as the caller is in binary mode. Today the decoder fixes that mode once per call, so a switch to or from binary in the middle of the input is ignored until the next call, and the result depends on how the reads were cut. A CR remembered from before binary data can also swallow a later LF. Make a mode switch count from the byte after it, and handle ordinary data in runs instead of byte by byte, with encoding sharing the same scan.

Decode opens by computing a local `binary` from `transparent_` and `remote_[kBinary].enabled`, and its `emit` lambda consults that local for each data byte of the call. Negotiation is consumed by the same loop that produces data, so the flag behind `remote_[kBinary]` can probably change while the loop is running. The local does not follow it, and that is the cause of the problem.

Take a transparent run where the caller is not yet in binary mode, and an input holding 255 251 0 97 13 10 98, which is IAC WILL BINARY followed by "a", CR, LF and "b". Under the present code `binary` is false for the whole call, so the LF after the CR is dropped and the data is 97 13 98. If the same bytes arrive with a cut after the option byte, the second call sees binary mode on and delivers 97 13 10 98. Only the second result is right.

The opposite switch goes wrong as well. With binary mode on, an input of 255 252 0 13 10 tells us the caller is leaving binary, so the CR LF after it is ordinary text and should become a lone CR. At present both bytes come through, because `binary` still holds the value from before the command. The link feeds Decode whatever one read returned, so where the cut falls is a matter of timing rather than something the caller controls.

There is a smaller fault beside it. The binary branch of `emit` returns without touching `afterCr_`. If text ends in CR, the caller then sends some binary data and afterwards returns to text, the old CR is still remembered, and an LF that opens the new text is dropped although binary bytes lie between the two. Binary data has to forget the remembered CR, since the pair is no longer adjacent.

The smallest repair would be to move the condition into `emit` and leave the rest alone. That would fix the mode, but it would test two flags for each byte, on top of a state switch and a `push_back` for each byte. The mode can only change at a command, and a command always begins with IAC. So the natural unit is the stretch between two IAC bytes: within such a stretch the mode is constant, and asking once per stretch is both correct and cheap.

The string overload of Encode already works that way: it searches for the next IAC, appends everything up to it in one piece and goes on from there. I want Decode to follow the same pattern, and both to use one scan. `RunLength` returns the length of the front part of a view that holds no IAC. It takes the minimum of what `find` returns and the size, and since `npos` is the largest `std::size_t`, a view with no IAC gives its full size.

The loop then runs until the input is empty. Each turn looks at the front byte, assumes one byte is used, and lets a state raise that count when it can take a longer run. In the data state a byte other than IAC means the run has at least one byte, so the loop always advances. The doubled IAC goes to `emit` as a view of one byte, which gives it the same mode check as any other data.

CR handling for text moves into `AppendText`, which searches for CR instead of inspecting each byte. It first drops a leading NUL or LF if a CR is remembered, clears the memory, then appends everything up to and including the next CR and remembers that one. For 13 10 10 it appends the 13, drops the first 10, and appends the second 10, so the result is 13 10. The present code gives the same result, because dropping a byte also clears `afterCr_`.

The memory must survive the end of a run, because CR and its LF may sit in different calls or on either side of a command that leaves the mode alone. For that reason `AppendText` takes the flag by reference and leaves it true when the run ends in CR. An input of 13 13 10 also stays right: the second CR is not a byte to drop, it is appended and remembered, and the LF after it is dropped, which leaves 13 13.

One case at the boundary deserves a decision. If a CR arrives as text, then WILL BINARY takes effect, and the next data byte is LF, that LF belongs to binary data and I pass it on. The current code does this too when the switch and the LF come in separate calls. The rule stays simple: a byte is treated by the mode in force when it arrives, whatever the byte before it was.

Skipping a subnegotiation benefits from runs as well, but the limit needs care. At present each byte other than IAC raises `subLength_`, and the byte that takes it past `kMaxSubnegotiation` is still skipped while the state returns to data. A whole run must therefore be cut at `kMaxSubnegotiation + 1 - subLength_`, or else bytes that should count as data again would vanish. In the subnegotiation state `subLength_` never exceeds the limit, because exceeding it leaves that state at once, so the subtraction always gives at least one.

With the limit at 1024, suppose 1020 bytes are already skipped and ten more arrive with no IAC among them. The present code skips four, then a fifth that brings the count to 1025, and delivers the last five as data. With the run cut, the minimum of 10 and 5 is 5, the count again becomes 1025, the state returns to data, and the next turn delivers the same five bytes.

In the string overload of Encode, the output does not change. It appends the run before the IAC, stops if that run reached the end, and otherwise lets the single-byte overload write the doubled IAC. For 97 255 98 both forms give 97 255 255 98. The constants `kCr` and `kLf` become `char`, since they are now compared with and searched for in character views and not with `uint8_t` values.

Tests should pin both mid-input switches given above with a transparent run on, and check that decoding an input in one call matches decoding it one byte at a time. A further case should send text ending in CR, then binary data, then a return to text starting with LF, and expect that LF to be kept. The subnegotiation limit is worth a case where the overflow falls inside a long run, and CR followed by LF across two calls should still give a single CR in text mode.

@@ -1,11 +1,39 @@
 #include "platform/line/telnet_codec.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-constexpr uint8_t kCr = '\r';
-constexpr uint8_t kLf = '\n';
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// The length of the run at the front of `bytes` that holds no IAC: up to the
+// first one, or all of it.
+std::size_t RunLength(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(TelnetCodec::kIac)), bytes.size());
+}
+
+// Appends a run of data sent as text, where CR NUL and CR LF become CR.
+// `afterCr` carries a CR at the end of one run over to the next, as the two
+// bytes of a pair may come in different reads.
+void AppendText(std::string_view run, bool& afterCr, std::string& data) {
+  while (!run.empty()) {
+    if (afterCr && (run.front() == '\0' || run.front() == kLf)) {
+      run.remove_prefix(1);
+    }
+    afterCr = false;
+    const std::size_t cr = run.find(kCr);
+    if (cr == std::string_view::npos) {
+      data += run;
+      return;
+    }
+    data += run.substr(0, cr + 1);
+    run.remove_prefix(cr + 1);
+    afterCr = true;
+  }
+}
 
 bool WeDo(uint8_t option) {
   return option == TelnetCodec::kBinary || option == TelnetCodec::kEcho ||
@@ -84,29 +112,33 @@
 }
 
 void TelnetCodec::Decode(std::string_view input, std::string& data) {
-  bool binary = transparent_ && remote_[kBinary].enabled;
-  auto emit = [&](uint8_t b) {
-    if (binary) {
-      data.push_back(static_cast<char>(b));
+  // The mode is looked up for each run, not once for the input: the caller
+  // may enter or leave binary mode anywhere in it, and the switch counts for
+  // the bytes that follow. No run spans a command, so none spans a switch.
+  auto emit = [&](std::string_view run) {
+    if (transparent_ && remote_[kBinary].enabled) {
+      // A CR from before these bytes has no NUL or LF to wait for any more.
+      afterCr_ = false;
+      data += run;
       return;
     }
-    if (afterCr_ && (b == 0 || b == kLf)) {
-      afterCr_ = false;
-      return;
-    }
-    afterCr_ = b == kCr;
-    data.push_back(static_cast<char>(b));
+    AppendText(run, afterCr_, data);
   };
-  for (char c : input) {
-    uint8_t b = static_cast<uint8_t>(c);
+  while (!input.empty()) {
+    const uint8_t b = static_cast<uint8_t>(input.front());
+    std::size_t used = 1;
     switch (state_) {
       case State::kData:
-        if (b == kIac) state_ = State::kIac;
-        else emit(b);
+        if (b == kIac) {
+          state_ = State::kIac;
+        } else {
+          used = RunLength(input);
+          emit(input.substr(0, used));
+        }
         break;
       case State::kIac:
         if (b == kIac) {
-          emit(b);
+          emit(input.substr(0, 1));
           state_ = State::kData;
         } else if (b >= kWill && b <= kDont) {
           verb_ = b;
@@ -125,14 +157,22 @@
       case State::kSub:
         // Nothing we offer takes a subnegotiation: its bytes are skipped,
         // not stored, so a long one costs no memory.
-        if (b == kIac) state_ = State::kSubIac;
-        else if (++subLength_ > kMaxSubnegotiation) state_ = State::kData;
+        if (b == kIac) {
+          state_ = State::kSubIac;
+        } else {
+          // The byte that goes over the limit is still skipped; what follows
+          // it in the same run is data again.
+          used = std::min(RunLength(input), kMaxSubnegotiation + 1 - subLength_);
+          subLength_ += used;
+          if (subLength_ > kMaxSubnegotiation) state_ = State::kData;
+        }
         break;
       case State::kSubIac:
         state_ = b == kSe ? State::kData : State::kSub;
         if (++subLength_ > kMaxSubnegotiation) state_ = State::kData;
         break;
     }
+    input.remove_prefix(used);
   }
 }
 
@@ -143,14 +183,11 @@
 
 void TelnetCodec::Encode(std::string_view bytes, std::string& out) {
   for (;;) {
-    const std::size_t iac = bytes.find(static_cast<char>(kIac));
-    if (iac == std::string_view::npos) {
-      out += bytes;
-      return;
-    }
-    out += bytes.substr(0, iac + 1);
-    out.push_back(static_cast<char>(kIac));
-    bytes.remove_prefix(iac + 1);
+    const std::size_t run = RunLength(bytes);
+    out += bytes.substr(0, run);
+    if (run == bytes.size()) return;
+    Encode(kIac, out);
+    bytes.remove_prefix(run + 1);
   }
 }
 
